When one of the SplotchSceneTest tests fails, the output often does not say why. What the program logged is captured and then thrown away, a missing fxCommon.s is silently replaced by an empty one, and a ten-digit number stands for the scene code. The clear-colour test gives only a count of wrong pixels and does not look at every colour channel. Make these failures explain themselves: show the captured log, name the missing file or script line, name the scene case, and say where the first wrong pixel is and what colour it has. No existing check may become weaker.

The fixture points the kit's console at its own `log` stream in `SetUp`, and `TearDown` only points it back at standard error. Within those two functions nothing reads `log`, so whatever the program wrote while a test ran goes away with the fixture. That is fine for a passing test. For a failing one, the log is the most likely place to find the cause, such as a shader or script complaint, and it is exactly what the developer does not get.

I want the log printed only after a failure, so passing runs stay as quiet as they are now. `HasFailure()` is available in `TearDown` and also covers failures from `SetUp`. After `setConsoleStream(nullptr)`, `kit::console()` is standard error again, so I can write the captured text there without another stream or header. An empty log prints nothing, which also covers the case where `makeGlContext` fails before the redirection. One limit remains: if a script error ends the process, `TearDown` does not run and the log is still lost. Copying every line to standard error as it arrives would solve that, but it would make every passing run noisy.

The second problem is in `SetUp` itself. It opens `fxCommon.s` from the source tree and copies `rdbuf()` into a string stream without checking that the file opened. If the file is missing, the string is empty and `writeFile` puts an empty `fxCommon.s` into the scratch folder, which comes before the repository's assets in the folder list. The test then runs against an empty common script and probably fails much later with an unrelated message. An `ASSERT_TRUE` on `is_open()` that prints the path stops at the real cause. The early return still leads into `TearDown`, just as a failed `makeGlContext` already does, so that path is not new.

The NaN seed test has a similar gap. It passes the result of `source.find("seed = 3")` straight to `replace`, together with a hand-counted length of 8. If someone changes the seed in `kScript`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test framework then reports a string position error that says nothing about seeds. I check the position first and name the text that was expected. The length comes from the same string, so the number 8 no longer has to match it by hand.

In the sprite test, the trace for each case is `c.code`, printed as a decimal integer. The scene codes are four characters packed into an int, so a failure in the `kSceneIntr` case is labelled 1768846450 and one in the `kSceneBars` case 1650553459. Nobody recognises those values. I could turn the code back into its four characters, but that needs conversion code and does nothing useful for the case whose code is 0. A name in each row is simpler and matches the constants a reader will search for. The codes, blend factors and grey flags keep their values.

The clear-colour test has the weakest message. Both of its loops count wrong pixels in `off` and compare that count with 0. One stray pixel at the edge, one sprite in the middle and a wholly wrong clear colour therefore differ only by a number. The two loops also disagree about what they examine: the first looks at red and blue, the second at red alone.

One helper that returns a `testing::AssertionResult` suits both places. It keeps the tolerance of 1, counts the pixels that are off and remembers the first of them. It reports that pixel's coordinates and colour alongside the total. Calling `EXPECT_EQ` on each pixel instead would give the same detail, but a wrong clear colour would then produce 20736 failures for a 192 by 108 frame.

Take a frame that is 128 everywhere except at (10, 2), where it is (200, 128, 128). Today both loops report that `off` is 1 instead of 0. With the helper, the message reads "1 of 20736 pixels are not grey 128; the first, at (10, 2), is (200, 128, 128)". If that pixel is (128, 140, 128) instead, both present loops accept it, while the helper rejects it and prints the colour.

That makes the check stricter, so I have to be sure it still holds. The test sets `grey = 0.5` and expects only the clear colour, which the fixture's script probably gives to all three components alike. Green should then land on 127 or 128 just as red does. Alpha stays outside the check, as it is now.

The coordinates follow from the order of `glReadPixels`: rows run from the bottom, so the index divided by 4 gives x as the remainder by `kWidth` and y as the quotient. The helper's comment states that origin, because image viewers usually count from the top. The channel bytes have to be converted to `int` before they are streamed, otherwise they would print as characters. No new test is needed for any of this, since the two clear-colour checks already exercise the helper's passing path.

@@ -201,6 +201,26 @@
 
 constexpr int kWidth = 192, kHeight = 108;
 
+// Whether every pixel of a frame is within 1 of `grey` in red, green and blue. A failure tells
+// how many are not, and where the first one is (origin at the bottom left) and its colour.
+testing::AssertionResult allPixelsGrey(const std::vector<std::uint8_t>& rgba, int grey) {
+  int off = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (std::abs(rgba[i] - grey) <= 1 && std::abs(rgba[i + 1] - grey) <= 1 &&
+        std::abs(rgba[i + 2] - grey) <= 1)
+      continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << off << " of " << rgba.size() / 4 << " pixels are not grey " << grey
+         << "; the first, at (" << pixel % kWidth << ", " << pixel / kWidth << "), is ("
+         << int(rgba[first]) << ", " << int(rgba[first + 1]) << ", " << int(rgba[first + 2]) << ")";
+}
+
 class SplotchSceneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -209,7 +229,9 @@
     kit::resetAssetDirectories();
     kit::addAssetDirectory(folder.path());
     kit::addAssetDirectory(QUON_SOURCE_DIR "/assets");
-    std::ifstream common(QUON_SOURCE_DIR "/assets/fxCommon.s");
+    const char* const commonPath = QUON_SOURCE_DIR "/assets/fxCommon.s";
+    std::ifstream common(commonPath);
+    ASSERT_TRUE(common.is_open()) << "cannot open " << commonPath;
     std::stringstream text;
     text << common.rdbuf();
     testsupport::writeFile(folder / "fxCommon.s", text.str());
@@ -229,6 +251,10 @@
     releaseCubeMaps();
     kit::resetAssetDirectories();
     kit::setConsoleStream(nullptr);
+    // What the program logged may tell why a test failed; a passing one stays quiet.
+    const std::string logged = log.str();
+    if (HasFailure() && !logged.empty())
+      kit::console() << "Console output of the failed test:\n" << logged << std::endl;
   }
 
   std::vector<std::uint8_t> frame() {
@@ -243,13 +269,15 @@
 
 TEST_F(SplotchSceneTest, SpritesCoverThePlaneAndIntroTurnsThemGrey) {
   struct Case {
+    const char* name;
     int code;
     GLint blendDestination;
     bool grey;
   };
-  for (const Case& c : {Case{kSceneIntr, GL_ONE_MINUS_SRC_ALPHA, true}, Case{0, GL_ONE, false},
-                        Case{kSceneBars, GL_ONE, false}}) {
-    SCOPED_TRACE(c.code);
+  for (const Case& c : {Case{"kSceneIntr", kSceneIntr, GL_ONE_MINUS_SRC_ALPHA, true},
+                        Case{"no scene code", 0, GL_ONE, false},
+                        Case{"kSceneBars", kSceneBars, GL_ONE, false}}) {
+    SCOPED_TRACE(c.name);
     glClearDepth(0.25);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);  // what a clear of the depth buffer would now leave
@@ -292,7 +320,10 @@
 TEST_F(SplotchSceneTest, HugeParametersAndANaNSeedDrawABoundedFrame) {
   shutdownSplotches();
   std::string source = std::string("grey = 0.1\n") + kScript;
-  source.replace(source.find("seed = 3"), 8, "seed = 0/0");
+  const std::string seedText = "seed = 3";
+  const std::size_t seedAt = source.find(seedText);
+  ASSERT_NE(seedAt, std::string::npos) << "kScript has no \"" << seedText << "\" to replace";
+  source.replace(seedAt, seedText.size(), "seed = 0/0");
   testsupport::writeFile(folder / "fxSplotches.s", source);
   testsupport::writeFile(folder / "fxSplotches.params", R"({
     "levels": {"value": 1e9}, "count": {"value": 1e9}, "scatter": {"value": 1.4},
@@ -312,21 +343,13 @@
   testsupport::writeFile(folder / "fxSplotches.s", std::string("grey = 0.5\n") + kScript);
   setupSplotches();
   drawSplotches(0.0f, 0.0f, 0, 0);  // b = 0: every sprite fully transparent
-  std::vector<std::uint8_t> rgba = frame();
-  int off = 0;
-  for (std::size_t i = 0; i < rgba.size(); i += 4)
-    if (std::abs(rgba[i] - 128) > 1 || std::abs(rgba[i + 2] - 128) > 1) ++off;
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(allPixelsGrey(frame(), 128)) << "at the start of the scene";
 
   shutdownSplotches();
   testsupport::writeFile(folder / "fxSplotches.params", R"({"count": {"value": 8}})");
   setupSplotches();
   drawSplotches(3.0f, 0.5f, 0, 0);
-  rgba = frame();
-  off = 0;
-  for (std::size_t i = 0; i < rgba.size(); i += 4)
-    if (std::abs(rgba[i] - 128) > 1) ++off;
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(allPixelsGrey(frame(), 128)) << "without a \"levels\" parameter";
 }
 
 // The zoom takes its camera but no depth of field: the show's zoom that follows a room scene in
